The window opens at exactly the requested size, centred on the whole display, even when the display is smaller or a task bar takes part of it. A tall portrait size on a laptop leaves the title bar or the bottom of the game out of reach. A window on a real display should open inside the area the desktop leaves free, title bar included where its size is known, centred there. If the requested size is too large, shrink it in proportion and say so in one log line. Offscreen windows must keep the exact requested size.

Open passes options.size straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. The fallback call without SDL_WINDOW_OPENGL does the same. Neither call looks at the display, so the requested size is taken on trust. The game defaults to a portrait window of 375x675, and the --window option lets a player ask for any positive size, so a window taller than the screen is easy to request.

There are two separate causes. The first is size: nothing compares the request with the space available. The second is position: SDL_WINDOWPOS_CENTERED centres on the full bounds of the first display, including any part under a task bar or dock. A window that would just fit in the free area can therefore still end up partly beneath a bar. Limiting the size alone would leave that second problem in place, so I want to settle size and position together.

SDL already provides the rectangle I need. SDL_GetDisplayUsableBounds returns the display's bounds minus the space the desktop reserves, in the same screen coordinates that SDL_CreateWindow takes. I ask for display 0, because that is the one SDL_WINDOWPOS_CENTERED refers to today, so the choice of display stays as it is. If SDL cannot answer, or the rectangle is empty, I keep the centred position and the requested size, which is the present behaviour.

When the request is too large, I scale both sides by the same factor instead of clamping each one. Clamping 1080x1920 to a wide screen would keep the width of 1080 and cut only the height, which turns a portrait game into a nearly square one. To find the limiting side I compare two cross products in 64-bit integers. This avoids floating-point rounding that could lose a point on the limiting side, and the product of two int values cannot overflow. The other side is rounded down, so it never exceeds the area, and it is kept at 1 or more for extremely narrow requests.

The title bar needs a second step. SDL's window size covers only the client area, and the borders lie outside it. Their thickness comes from SDL_GetWindowBordersSize, which needs an existing window. I could reserve a fixed number of points in advance, but that number would be a guess that differs between desktops. Instead I place the window using the free area first, then read the real borders, take them off the area and place the window again.

That second step uses the display the window is actually on, because a window manager may have put it somewhere other than display 0. It does nothing when the borders are unknown or all zero, as on a desktop that draws no frame. The cost is that a framed window may move slightly just after it opens. Creating the window at a fitted size in the first place keeps that correction small, which is why I don't leave all the work until after creation.

Take a request for 1080x1920 on a 1920x1080 display whose bottom 40 points belong to a task bar, so the free area is 1920x1040 at the origin. Today SDL is asked for 1080x1920, which is 840 points taller than the display. With the new placement the height is the limit: 1040 times 1080 divided by 1920 gives a width of 585, so the window is created at 585x1040. If the frame is then a 30-point title bar and nothing else, the area becomes 1920x1010 starting at y = 30. The final window is 568x1010 at position (676, 30).

The default 375x675 on the same display fits, so its size does not change, but its position does. Centring on the full 1080 points puts its top at 202 today. Centred in the free area it starts at 182, and once the 30-point title bar is counted, at 197. This small shift is intended, since the same rule is what keeps a window that barely fits clear of the bar.

The offscreen driver has to be left out. Nothing there can cover or cut off a window, and a headless run may well ask for a size larger than any simulated display, for instance to render a tall picture. The tests also expect a 320x200 window to report exactly that size and the default offscreen window to report kDefaultSize. So Open checks OnOffscreenDriver after SDL's video has started, and on that driver it never asks for a free area. The check works for a headless start and for the fallback from a missing display alike, because it asks which driver is running.

A player who passes an explicit size and gets a smaller window should be told why. Open therefore writes one log line with the requested and the resulting size, but only when the fitting itself changed the size. I compare against the computed placement and not against the window's reported size, because a tiling window manager can resize a window for its own reasons, and the message would then be wrong.

Callers need no changes. RenderSystem takes its target size from DrawableSize, which reads the live window, so a window opened smaller should simply be drawn smaller. Both creation calls must use the same placement, otherwise a machine without GL would still get the oversized window. The helpers can stay in the anonymous namespace, because nothing outside Open needs them and the class's interface does not have to grow.

An automated test can pin down the offscreen side: a headless window with a very large requested size must still report that size. The behaviour on a real display depends on the desktop, so it needs a manual check with a size taller than the screen. That check should confirm that the title bar and the bottom edge are both reachable, that the proportions hold, and that the log line appears once. A second run with the default size should show the window centred in the free area with no such line.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,49 @@
 bool OnOffscreenDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && std::strcmp(driver, kOffscreenDriver) == 0;
+}
+
+// The part of a display that bars and docks leave free, in screen points; nothing when SDL
+// cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// `wanted` when it fits into `area`, else the largest size of the same proportions that does.
+glm::ivec2 FitInto(const SDL_Rect& area, glm::ivec2 wanted) {
+  if (wanted.x <= area.w && wanted.y <= area.h) return wanted;
+  const std::int64_t byWidth = std::int64_t{area.w} * wanted.y;
+  const std::int64_t byHeight = std::int64_t{area.h} * wanted.x;
+  if (byWidth < byHeight) return {area.w, std::max(1, static_cast<int>(byWidth / wanted.x))};
+  return {std::max(1, static_cast<int>(byHeight / wanted.y)), area.h};
+}
+
+// The fitted size, centred in `area`.
+SDL_Rect PlaceInto(const SDL_Rect& area, glm::ivec2 wanted) {
+  const glm::ivec2 size = FitInto(area, wanted);
+  return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
+// The title bar and borders lie outside a window's size and are known only once it is open:
+// places `window`, opened at `place`, again so that they too are in the usable area. Returns
+// the final place.
+SDL_Rect FitFrame(SDL_Window* window, const SDL_Rect& place, glm::ivec2 wanted) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return place;
+  if (top == 0 && left == 0 && bottom == 0 && right == 0) return place;
+  std::optional<SDL_Rect> area = UsableArea(SDL_GetWindowDisplayIndex(window));
+  if (!area || area->w <= left + right || area->h <= top + bottom) return place;
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  const SDL_Rect framed = PlaceInto(*area, wanted);
+  SDL_SetWindowSize(window, framed.w, framed.h);
+  SDL_SetWindowPosition(window, framed.x, framed.y);
+  return framed;
 }
 
 }  // namespace
@@ -41,14 +86,19 @@
     reason = SDL_GetError();
     return false;
   }
+  // On a real display the window stays within the free area; offscreen nothing can cut it off,
+  // so it keeps the exact size asked for.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y};
+  const std::optional<SDL_Rect> area = OnOffscreenDriver() ? std::nullopt : UsableArea(0);
+  if (area) place = PlaceInto(*area, options.size);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.size.x, options.size.y, flags);
+  _window =
+      SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (_window == nullptr) {
     // Without GL the software renderer can still draw into a plain window.
     _window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.size.x, options.size.y, flags & ~SDL_WINDOW_OPENGL);
+        SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h,
+                         flags & ~SDL_WINDOW_OPENGL);
   }
   if (_window == nullptr) {
     reason = SDL_GetError();
@@ -56,6 +106,11 @@
     return false;
   }
   _offscreen = OnOffscreenDriver();
+  if (area) place = FitFrame(_window, place, options.size);
+  if (place.w != options.size.x || place.h != options.size.y) {
+    Log("window {}x{} does not fit the display, opened at {}x{}", options.size.x, options.size.y,
+        place.w, place.h);
+  }
   // From the first window on, a display that goes away ends the game the safe way.
   DisplayLoss::Watch();
   // The first window keeps SDL's video and the GL library up for the rest of the process:
